The Alt/N search cases do not show that a string typed in capitals finds small letters, that repeating the search moves on to other spellings, or that an accented capital leaves its small form unfound. Cover these, including the miss, so that a one-sided case comparison is noticed.

The table of hits tries Alt/N on plain letters with the string "needle", in small letters, and expects matches such as line 4, column 1. The accented rows search for "caf\x82" and "CAF\x90" and expect lines 7 and 5. So the folding is checked from a small-letter string towards capitals in the text, but no hit goes from capitals in the string to small letters in the text. A comparison that accepts a text letter as it stands or lowered, and leaves the string alone, would satisfy these rows although it is wrong for a user who types capitals.

The accented capital has a similar hole. Its row starts at line 1 and stops at line 5, so the small accented form on line 7 is never reached. If the search wrongly took \x82 for \x90, that row would still pass. Only a search that starts below line 5 and has to miss can show the difference, so this case belongs in the table of misses, where one beep, the cursor on line 7 and no red are expected.

I add rows to the two existing tables rather than write a new test, because their loops already check the beeps, the cursor, the colours and the window. "NEEDLE" with Alt/N from the start must give line 1, column 3, length 6, where the one-sided comparison would pass over line 1. Three Alt/N in a row with "needle" must use up both matches on line 1 and end on line 3, column 1. A following Alt/F must then pass over line 4 and reach line 6, column 10, which shows that the two keys share the string and the cursor but not the folding.

For the misses, five Downs put the cursor on line 6. With End and Alt/N, "NEEDLE" must end on line 7 in column 16, just as the exact search for "needle" does from there. "CAF\x90" with Alt/N from line 6 must end on line 7 in column 1. The popup's own promise, that ALT/N is not case sensitive, covers the plain letters, and the existing accented rows already treat each accented letter as matching only itself, so the program should need no change.

@@ -119,6 +119,13 @@
        SearchFor("needle").Keys({scan::kDown, scan::kDown, scan::kDown, scan::kAltN}), 4, 1, 6},
       {"a match starting at the cursor is found in place",
        SearchFor("needle").Keys({scan::kRight, scan::kRight, scan::kAltF}), 1, 3, 6},
+      {"any case finds small letters for a string in capitals",
+       SearchFor("NEEDLE").Key(scan::kAltN), 1, 3, 6},
+      {"any case again goes on to the next spelling",
+       SearchFor("needle").Keys({scan::kAltN, scan::kAltN, scan::kAltN}), 3, 1, 6},
+      // Both keys share the string and the cursor; only Alt/N folds.
+      {"exact goes on behind a match in any case",
+       SearchFor("needle").Keys({scan::kAltN, scan::kAltN, scan::kAltN, scan::kAltF}), 6, 10, 6},
       {"an accented small letter matches only itself",
        SearchFor("caf\x82").Key(scan::kAltN), 7, 1, 4},
       {"an accented capital matches only itself", SearchFor("CAF\x90").Key(scan::kAltN), 5, 1, 4},
@@ -146,6 +153,15 @@
        SearchFor("needle").Keys({scan::kDown, scan::kDown, scan::kDown, scan::kDown, scan::kDown,
                                  scan::kEnd, scan::kAltF}),
        16},
+      {"any case does not look left of the cursor either",
+       SearchFor("NEEDLE").Keys({scan::kDown, scan::kDown, scan::kDown, scan::kDown, scan::kDown,
+                                 scan::kEnd, scan::kAltN}),
+       16},
+      // Starts below the line with the capital, so only the small letter on line 7 is left.
+      {"an accented capital does not find its small letter",
+       SearchFor("CAF\x90").Keys({scan::kDown, scan::kDown, scan::kDown, scan::kDown, scan::kDown,
+                                  scan::kAltN}),
+       1},
       {"matches never span two lines", SearchFor("here NEEDLE").Key(scan::kAltN), 1},
       {"exact does not fold", SearchFor("NEEDLE").Keys({scan::kDown, scan::kDown, scan::kDown,
                                                         scan::kAltF}),
